The dialog answerers that the Qt window tests share can mislead a test. FileDialogAnswerer should cancel every file dialog after the first for as long as it lives, but it goes quiet after its first cancel, so a further dialog stays open and the test hangs. If the typed text is a folder and the dialog enters it and stays open, startFolder() then reports the entered folder instead of the one the dialog started in. MessageBoxAnswerer presses a box's first button when the box lacks the requested one, even if the box has a default button. It should press the default there.

FileDialogAnswerer hands RunUntil a step that acts on the active QFileDialog. The first time, it types m_typed into the file name box and accepts; after that, it rejects the dialog and returns true. RunUntil takes true to mean that the work is finished and never runs the step again. The header promises something else: every later dialog is cancelled while the answerer lives. With the present return value, that holds for one cancel only.

The effect is easy to follow with three dialogs in a row. The first is accepted and the step returns false. The second is rejected and the step returns true. The third comes up with nobody polling for it, so a modal exec() in the tested code never returns and the test hangs rather than failing with a useful message. It is worse when the first accept leaves its dialog open: the cancel is then spent on that same dialog, and already the second dialog goes unanswered.

The second fault is in what the step keeps. It assigns m_filters and m_startFolder on each pass that finds a dialog, including a pass that finds the same dialog again. QFileDialog::accept, given the name of a folder while the dialog is choosing an existing file, enters that folder and leaves the dialog open. Suppose the dialog starts in /tmp/a and m_typed is /tmp/a/boards. The first pass stores /tmp/a, and accept moves the dialog into boards. The second pass stores /tmp/a/boards and then rejects. A test that checks startFolder() sees where the dialog ended up, not where it started.

For the polling, the step simply has to return false on every path. No pass can know that it has met the last dialog, so there is no right moment to report being done. The timer belongs to m_answer and goes away with the answerer, which is the lifetime the header describes. Counting the expected dialogs would be an alternative, but it would need a new constructor argument and would only move the hang to the dialog after the last one counted.

For the start folder, the step has to tell a dialog it has already recorded from a new one. Recording only when m_step is zero would be simpler, but it would lose the values of a second, separate dialog, and the header says they are kept each time. So I remember the recorded dialog and store the filters and folder only when the active dialog is a different one. In the example above, the second pass finds the same dialog, leaves /tmp/a in place and still rejects it.

A raw pointer would be a poor way to remember the dialog. Tested code that builds its QFileDialog on the stack can easily get the same address for the next one, and the new dialog would then pass for the old. QPointer becomes null when its object is destroyed, so that confusion cannot arise. One more case is a dialog object that is closed and later shown again: it starts anew, so once accept or reject has closed the dialog, I clear the pointer. Checking through the QPointer also keeps this safe if closing the dialog destroys it. The pointer can live in the lambda as an init capture, with the lambda made mutable, so the class declaration stays as it is.

MessageBoxAnswerer has a related weakness. When an answer remains for a box, Poll looks up that button and gets null if the box does not have it. The fallback then goes straight to the first entry of box->buttons() and passes over the default button, although a box beyond the answers does get its default. Take a box with Yes and No whose default is No, while the test asks for Ok. The present lines press the first button, which is probably Yes, so the test quietly agrees to something it never asked for.

I considered stopping with qFatal there, as the step does for a missing file name box. But the existing comment says that a box lacking the button is a covered case, so making it fatal would go against a deliberate choice. Trying the default button second and the first button last keeps the tolerance and treats both situations alike. In the example, the box now gets No. A box that has the requested button gets the same press as before, and so does a box without any default button.

One consequence needs a check in the tests: an answerer that has already cancelled a dialog now keeps cancelling. If a test creates a second FileDialogAnswerer while a spent one is still in scope, both will act on the next dialog, and the older one may cancel it. The header already describes this behaviour, and answerers are probably scoped to one action each, but it still has to be checked.

Tests should pin three things. With three file dialogs in a row, the first is accepted and the other two are cancelled. With a typed folder that the dialog enters, startFolder() still gives the original folder, and a second dialog opened elsewhere replaces it. With a Yes and No box whose default is No and a requested Ok, the box returns No and seen() holds one record for it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -22,14 +23,24 @@
 }
 
 // The step reads and writes the other members, which are declared before m_answer and so outlive
-// it. The first active dialog is accepted; returning false keeps polling, so if it stays open or
-// another comes up, the next pass cancels it and ends the polling.
+// it. The first active dialog is accepted; each later pass that finds one active cancels it, be it
+// the first dialog, left open by its accept, or another. The step always returns false, since no
+// pass can know that it has met the last dialog: the polling ends with the answerer.
+//
+// `recorded` is the open dialog whose filters and start folder are already kept. Accepting the name
+// of a folder can make the dialog enter that folder and stay open, so its directory is the start
+// folder only on the first pass that finds it. It is a QPointer because a dialog on the stack can
+// get the address of the one before it: the pointer is null once its dialog is destroyed, so the
+// new dialog is not taken for the old one.
 FileDialogAnswerer::FileDialogAnswerer(QString typed)
-    : m_typed(std::move(typed)), m_answer([this] {
+    : m_typed(std::move(typed)), m_answer([this, recorded = QPointer<QFileDialog>()]() mutable {
           auto* dialog = ActiveModal<QFileDialog>();
           if (dialog == nullptr) return false;
-          m_filters = dialog->nameFilters();
-          m_startFolder = dialog->directory().absolutePath();
+          if (recorded.data() != dialog) {
+              m_filters = dialog->nameFilters();
+              m_startFolder = dialog->directory().absolutePath();
+              recorded = dialog;
+          }
           if (m_step++ == 0) {
               auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
               if (fileName == nullptr) qFatal("the open dialog has no file name box");
@@ -37,10 +48,13 @@
               // The cast reaches accept through QDialog, where it is public; virtual dispatch
               // still runs QFileDialog's version.
               static_cast<QDialog*>(dialog)->accept();
-              return false;
+          } else {
+              dialog->reject();
           }
-          dialog->reject();
-          return true;
+          // A closed dialog that is shown again starts anew, so it is recorded anew. Asked through
+          // `recorded`, in case closing the dialog destroyed it.
+          if (!recorded.isNull() && !recorded->isVisible()) recorded.clear();
+          return false;
       }) {}
 
 TestHome::TestHome() {
@@ -66,12 +80,14 @@
     seen.icon = box->icon();
     m_seen.push_back(seen);
 
-    // The record just added gives the index: with two answers, the third box has index 2 and takes
-    // its default button.
+    // The record just added gives the index: with two answers, the third box has index 2 and no
+    // button is asked for.
     const std::size_t index = m_seen.size() - 1;
-    QAbstractButton* answer =
-        index < m_answers.size() ? box->button(m_answers[index]) : static_cast<QAbstractButton*>(box->defaultButton());
-    // Covers a box without a default button, or one lacking the button asked for.
+    QAbstractButton* answer = index < m_answers.size() ? box->button(m_answers[index]) : nullptr;
+    // A box beyond the answers takes its default button, and so does one lacking the button asked
+    // for: its first button may well be the Yes that the test never meant to give.
+    if (answer == nullptr) answer = box->defaultButton();
+    // Covers a box without a default button.
     if (answer == nullptr) answer = box->buttons().value(0);
     answer->click();
 }
